When a KVX_LayerDataSet is destroyed, the surviving layers it held data for still list its id among their data sets. A layer should stop listing a set once that set is gone, so that GetDataSetIDs does not collect ids of deleted maps.

The destructor of KVX_LayerDataSet copies the data ids out of DataByLayer, clears both tables and deletes the data. It uses only entry.second of each entry, so the layer id in entry.first is dropped without anything being done for that layer. The link has two sides, however: a KVX_LayerDefinition keeps the ids of the sets that hold data for it, and GetDataSetIDs returns them. The destructor never touches that side, so a layer that outlives the set goes on naming it. Code that walks those ids probably tolerates a failed lookup, but the list is wrong and can grow with each map that is created and deleted while the layer lives.

The walk over DataByLayer is the right place for the fix, because the layer ids are still known there and the table is cleared right afterwards. For each entry I look up the layer and call RemoveDataSetID with the set's own id. The obvious alternative is DetachFromDataSet on the layer, but that calls back into RemoveLayerData on the set. It would erase entries during the walk, which the comment in the destructor warns against, and it would delete data at that point as well. RemoveDataSetID erases only an id in the layer, so DataByLayer stays unchanged until the walk is over.

Take a layer with id 7 that lists the sets 12 and 15. At present, destroying set 12 deletes its data for layer 7, yet GetDataSetIDs on the layer still gives 12 and 15. With the change it gives 15 alone. If layer 7 is already gone, FindLayerDefinitionByID returns null and the entry needs nothing more than the deletion of its data. An entry that names the set itself is treated the same way: DeleteData skips the object, but the layer's reference to the set still has to go. The layer stores these ids as int32_t while GetID returns uint32_t, so the conversion is written out.

A test should attach data from two sets to one layer, destroy one set, and check that the layer lists only the other set and that the other set's data still exists. A second case should destroy a set after one of its layers has been deleted. It is also worth checking that no caller destroys a set while iterating directly over a layer's GetDataSetIDs, since the destructor now erases from that map.

@@ -7,13 +7,30 @@
 
 #include <vector>
 
+namespace {
+
+// The layer side of an entry whose set is going away: the layer stops listing the set among
+// those that hold data for it. Touches neither the set's table nor the data; a layer that
+// is gone needs nothing.
+void ForgetSetInLayer(uint32_t layerID, uint32_t setID)
+{
+    KVX_LayerDefinition* layer = FindLayerDefinitionByID(layerID);
+    if (layer) layer->RemoveDataSetID(static_cast<int32_t>(setID));
+}
+
+} // namespace
+
 KVX_LayerDataSet::~KVX_LayerDataSet()
 {
     // Copied first: a dying data object may be a set of its own that looks at nothing here,
     // but the table must not change under the walk either way.
     std::vector<uint32_t> doomed;
     doomed.reserve(DataByLayer.size());
-    for (const auto& entry : DataByLayer) doomed.push_back(entry.second);
+    for (const auto& entry : DataByLayer) {
+        doomed.push_back(entry.second);
+        // Also for an entry that names the set itself: its layer lists the set all the same.
+        ForgetSetInLayer(entry.first, GetID());
+    }
     DataByLayer.clear();
     DataByPosition.clear();
     for (uint32_t id : doomed) DeleteData(id);
